When one of the CNamePasswordDlg tests fails, its output rarely says why. The empty-input, overlong-preset and repeated-password tests fold several conditions into one flag, so a failure prints only that the flag is false. A run whose actions leave the prompt open is cancelled quietly, so an unexpected "rejected" hides the refusal behind it. In those tests and the typing-limit test, a failed check on the prompt's behaviour should name the broken condition and show the prompt's fields, focus and recorded messages. A run that ends before its actions happen should fail and say so. No existing check may be lost.

These tests run a modal prompt, and everything interesting happens inside a callback while DoModal is running. The assertions on the outcome mostly come after DoModal has returned. By then the prompt is closed, and a failed check can only print the few values that were carried out of the callback. I want the failure output to hold enough evidence to diagnose the problem without a debugger.

The first cause of poor output is the combined flag. In the empty-input test, stayedUp is the conjunction of prompt->isVisible(), the first field's text equalling c.first and the second field's text equalling c.second. The overlong-preset test does the same with refused, which joins visibility, the focus widget and the selected text. The repeated-password loop joins visibility with an empty repeat field. In each case a failed EXPECT_TRUE reports one false boolean and none of the values behind it.

The second cause is in Run. After act() it rejects a prompt that is still visible, which is right because DoModal must return and the test must not hang. However, the returned result then looks the same whether the test's own actions cancelled the prompt or Run did. When the typing test expects QDialog::Accepted and gets a rejection, the most likely reason is that the prompt refused the input with a message. That message sits in the recorder, and the failed check never prints it.

Take the empty-input test with c.first equal to "name" and c.second empty, and suppose the prompt wrongly cleared the first field when it refused. Today stayedUp becomes false, and the output says that stayedUp was expected to be true. With separate expectations, the visibility check passes and the text check fails, printing an empty string against "name". The text below that check lists the open prompt, the focus, the fields and the recorded message.

The overlong preset is a second example. The field starts with "一二三四五六", which is 12 bytes, and Execute() must be refused with the focus on that field and its text selected. If the focus stayed on the OK button, refused would simply be false today. Under the new checks the focusWidget() comparison fails on its own, and the accompanying text contains the line "focus: m_buttonOk". The selection check reports separately, so a reader can tell whether one of the two went wrong or both did.

To supply that text I add a State() helper to the fixture. It reports whether the prompt is open, the object name of its focus widget, the text of each line edit that is not hidden, any selection, and the recorded messages. It prints strings and messages through ::testing::PrintToString, so they use the readable printers that the tests already include for QString and Message. A masked field shows its real text, because a row of dots would not help to explain a mismatch.

State() tests isHidden() rather than isVisible() on the fields. Once the prompt has closed, isVisible() is false for each of its children, and the snapshot would lose the very texts it is meant to show. isHidden() is true only for a widget that is itself hidden, so a field that was in use still appears after the prompt has closed. A field that the prompt hides on purpose, presumably the unused repeat field, stays out of the output.

Run takes a snapshot into afterActions straight after act() and before the clean-up reject(). The order matters: a snapshot taken after DoModal returns would always say that the prompt is closed. With "prompt: open" in the text, an unexpected rejection can be recognised as the clean-up and not as a cancel made by the test. Run also clears afterActions at the start, so a test that runs the prompt several times cannot print the state of an earlier run.

Moving the checks into the callback has one risk. The outer flags start as false, so they also fail if the callback never runs, whereas an expectation inside the callback would then be skipped silently. I keep that protection by having Run record that the actions ran and expect it after DoModal returns. This sits in Run, so it covers every run made through the fixture and not only the tests that had a flag. Its message says that the prompt ended before the actions ran.

In the repeated-password loop, t.name is attached only to the two checks after the run. A failure inside the callback, for example on the repeat field's echo mode, does not say which try it belongs to. A SCOPED_TRACE at the top of the loop body labels each failure in that iteration, because the callback runs on the same thread inside that scope. The explicit t.name suffixes are then redundant. The final accepted run in that test prints its snapshot as well, since a refusal there would otherwise show only a wrong result.

I also considered printing the state from a TearDown when the test has failed. That would need fewer changes, but it would show only the last run, and the text would stand apart from the check it explains. Streaming the state into the expectation keeps the two together. Google Test evaluates the streamed operands only when a check fails, so State() costs nothing there on success. The one snapshot per run is cheap.

The expected behaviour stays as it is: the same clicks and keys happen in the same order, and each condition from the old flags is still asserted. On the passing path nothing new is printed. These tests cannot easily pin their own failure text, so what I would check by hand is that a deliberately wrong expectation prints the field texts and messages legibly. The helper needs only sstream and string from the standard library, and the prompt itself does not change.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,19 +49,48 @@
     QLineEdit* Second() { return Child<QLineEdit>("m_editSecond"); }
     void Execute() { QTest::mouseClick(Child<QPushButton>("m_buttonOk"), Qt::LeftButton); }
 
-    // Runs the prompt; `act` drives it once it is up. A prompt still open afterwards is cancelled.
+    // The prompt and the messages so far, one item per line, for the output of a failed check.
+    // Hidden fields are left out; a masked field shows its real text.
+    std::string State() {
+        std::ostringstream os;
+        os << "prompt: " << (prompt->isVisible() ? "open" : "closed");
+        const QWidget* focus = prompt->focusWidget();
+        os << "\nfocus: " << (focus ? focus->objectName().toStdString() : "none");
+        const auto fields = prompt->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            // Not isVisible(), which is false for every field once the prompt has closed.
+            if (field->isHidden())
+                continue;
+            os << '\n' << field->objectName().toStdString() << ": " << ::testing::PrintToString(field->text());
+            if (field->hasSelectedText())
+                os << ", selected " << ::testing::PrintToString(field->selectedText());
+        }
+        os << "\nmessages: " << ::testing::PrintToString(messages.messages);
+        return os.str();
+    }
+
+    // Runs the prompt; `act` drives it once it is up. A prompt still open afterwards is cancelled,
+    // after its state was kept in afterActions. A run that ends without `act` is a test failure.
     int Run(const std::function<void()>& act) {
+        bool acted = false;
+        afterActions.clear();
         // The zero-delay timer fires once DoModal's event loop is running, so act sees the shown
         // prompt. A prompt still visible afterwards is rejected so that DoModal returns and the
         // test cannot hang.
         QTimer::singleShot(0, prompt.get(), [&] {
             act();
+            acted = true;
+            afterActions = State();
             if (prompt->isVisible())
                 prompt->reject();
         });
-        return prompt->DoModal();
+        const int result = prompt->DoModal();
+        EXPECT_TRUE(acted) << "the prompt ended before the test's actions ran\n" << State();
+        return result;
     }
 
+    // State() at the end of the last run's actions, before Run cancels a prompt left open.
+    std::string afterActions;
     MessageRecorder messages;
     // The default prompt has two fields; the last argument is the field count, and 1 hides the
     // second field in the one-field tests.
@@ -123,7 +154,7 @@
         Type(Second(), c.typed);
         Execute();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted) << afterActions;
     EXPECT_EQ(prompt->m_result1, c.kept);
     EXPECT_EQ(prompt->m_result2, c.kept);
 }
@@ -153,19 +184,19 @@
 // The prompt stays up with what was typed, and a cancel afterwards still cancels.
 TEST_P(PromptEmptyInput, IsRefusedWithTheMessage) {
     const EmptyCase& c = GetParam();
-    bool stayedUp = false;
     const int result = Run([&] {
         Type(First(), c.first);
         Type(Second(), c.second);
         Execute();
-        // Read before Cancel is clicked: the prompt must still be visible with both fields exactly
-        // as typed.
-        stayedUp = prompt->isVisible() && First()->text() == c.first && Second()->text() == c.second;
+        // Checked before Cancel is clicked: the prompt must still be visible with both fields
+        // exactly as typed.
+        EXPECT_TRUE(prompt->isVisible()) << State();
+        EXPECT_EQ(First()->text(), c.first) << State();
+        EXPECT_EQ(Second()->text(), c.second) << State();
         QTest::mouseClick(Child<QPushButton>("m_buttonCancel"), Qt::LeftButton);
     });
-    EXPECT_TRUE(stayedUp);
-    EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(result, QDialog::Rejected) << afterActions;
+    ASSERT_EQ(messages.messages.size(), 1) << afterActions;
     EXPECT_EQ(messages.messages[0],
               (Message{kEmpty, ProgramInfo::ProgramName(), MessageButtons::Ok, MessageIcon::None}));
 }
@@ -192,23 +223,20 @@
 TEST_F(NamePasswordDlgTest, ATwelveBytePresetIsRefusedUntilShortened) {
     prompt = std::make_unique<CNamePasswordDlg>("小姐名字：", "", "重命名小姐", "重命名", 1);
     prompt->m_initial1 = "一二三四五六";
-    bool shownWhole = false;
-    bool refused = false;
     const int result = Run([&] {
         // The six-character preset (12 bytes) is shown whole even though typing stops at 10 bytes.
         // OK refuses it with TooLong, leaving the focus on the field with all its text selected.
         // End then Backspace drops one character, leaving 10 bytes, which passes.
-        shownWhole = First()->text() == "一二三四五六";
-        Execute();
-        refused = prompt->isVisible() && prompt->focusWidget() == First() &&
-                  First()->selectedText() == First()->text();
+        EXPECT_EQ(First()->text(), "一二三四五六") << State();
+        Execute();
+        EXPECT_TRUE(prompt->isVisible()) << State();
+        EXPECT_EQ(prompt->focusWidget(), First()) << State();
+        EXPECT_EQ(First()->selectedText(), First()->text()) << State();
         QTest::keyClick(First(), Qt::Key_End);
         QTest::keyClick(First(), Qt::Key_Backspace);
         Execute();
     });
-    EXPECT_TRUE(shownWhole);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted) << afterActions;
     EXPECT_EQ(prompt->m_result1, "一二三四五");
     EXPECT_EQ(messages.messages, QList<Message>{TooLong()});
 }
@@ -256,7 +284,8 @@
     for (const auto& t : tries) {
         // The fixture's recorder spans every run, so it is emptied before each try.
         messages.messages.clear();
-        bool stayedUp = false;
+        // Names the try in every failure of this round, those inside the run included.
+        SCOPED_TRACE(t.name);
         Run([&] {
             auto* repeat = Child<QLineEdit>("m_editRepeat");
             EXPECT_TRUE(repeat->isVisible());
@@ -266,10 +295,10 @@
             Type(Second(), "neu");
             Type(repeat, t.repeat);
             Execute();
-            stayedUp = prompt->isVisible() && repeat->text().isEmpty();
+            EXPECT_TRUE(prompt->isVisible()) << State();
+            EXPECT_TRUE(repeat->text().isEmpty()) << State();
         });
-        EXPECT_TRUE(stayedUp) << t.name;
-        EXPECT_EQ(messages.Texts(), t.messages) << t.name;
+        EXPECT_EQ(messages.Texts(), t.messages) << afterActions;
     }
     const int result = Run([&] {
         Type(First(), "old");
@@ -277,7 +306,7 @@
         Type(Child<QLineEdit>("m_editRepeat"), "neu");
         Execute();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted) << afterActions;
     EXPECT_EQ(prompt->m_result1, "old");
     EXPECT_EQ(prompt->m_result2, "neu");
 }
